Several of the TF_* tests write a healthy file, open it and check what the calls hand back, but they do not check that the file on disk still holds the bytes it was written with. A reader that altered a recording while opening, reading or closing it could go unnoticed there. We want this pinned down for reading a single-frame file and a stream, for TF_WriteRawCheckConf, and for the source of a rewrite that goes to another path. A rewrite that is begun but closed without TF_WriteRawEnd should also be shown to leave the file and its settings as they were.

The tests in question share one opening pattern. They build a Bytes value by hand, put it on disk with WriteFile, create a TFHolder and call TF_Open. From there they look at what the library returns. What the library may have done to the file in the meantime is a separate question, and these places do not ask it. For files that hold recorded measurements this is a serious gap, because a silent write while opening or closing damages data that probably can't be recorded again.

The need is the same in each place: remember the bytes, let the test run, and compare once the TF object is gone. The last part matters most. TFHolder calls TF_Free in its destructor, so an ordinary comparison as the last statement of a test body runs while the object is still alive. A write that happens only during TF_Free would slip past it.

I therefore want a scope guard and not a loose comparison at the end of each test. UnchangedFile reads the file in its constructor and compares it in its destructor. C++ destroys local objects in reverse order of declaration, so a guard declared before the TFHolder does its comparison after TF_Free has run. It also works when a failed ASSERT leaves the test early, where a trailing comparison would be skipped. The alternative is to call TF_Free by hand and compare afterwards, but that repeats the same steps in each test and loses the early-exit case.

The guard has one trap. ReadFile returns an empty Bytes when it can't open the path. With a mistyped name, both reads would be empty and the comparison would pass without testing anything. The constructor therefore expects the first read to be non-empty and names the path if it isn't. It has to be an EXPECT, because the ASSERT macros of googletest return from the function and can't be used in a constructor or destructor. Copying is deleted, since a copy would only repeat the comparison at some other time.

In the single-frame test the guard sits inside the loop over teMp, right after a.jpg is written. Each round writes the file again, so the guard must live for one round only. With that placement it is destroyed before the next WriteFile, and the deliberate new content is not mistaken for damage. In the stream test it goes after SCOPED_TRACE(name). The trace is then still active when the guard compares, and a failure says whether conf.tmp or half.tmp was touched.

The test for TF_WriteRawCheckConf deserves the guard as well. Its file carries a CONF block made by ConfPayload(7120, 4, 2), and the call is a question about the caller's buffer, so it has no business writing to the file. In the single-frame rewrite the opened file "a" starts with 3000 image bytes and is only the source. If writing the target truncated "a" by mistake, the present lines there would not show it. With the guard, an empty read is compared with at least 3000 bytes and the test fails.

There is also a case that needs a test of its own: a caller begins a rewrite, edits the buffer and then changes its mind. The natural rule is that TF_WriteRawEnd is the step that writes, so closing without it must drop the edit. I run this for both kinds of file, because they are laid out differently: the CONF block stands before the TEMP block in a single-frame file and comes last in a stream.

The concrete values make the outcome easy to read. The file is written with palette 4 in a CONF payload of 7120 bytes. After TF_WriteRawBegin the test copies a payload with palette 8 over raw.conf, sets raw.confSize to 7120 and closes. If TF_Close wrote the buffer back, reopening would give 8 at offset 132, where the test expects 4, and the guard would report the file as changed too. When the edit is dropped as it should be, the reopened file gives 4 and 7120, and the guard finds the same bytes.

I reopen on the same TF object and not on a fresh one. This also covers the possibility that the edited buffer survives the close and is handed out again as if it came from the file. In that situation the bytes on disk would be fine and only the palette check would catch it, so the two checks complement each other. The test does not call TF_WriteRawCheckConf, because whether that call accepts a single-frame file still has to be checked and has no bearing on this case.

None of this asks the library for new behaviour. I expect it to pass as things stand, since reading has no reason to write. The stream of more than two gigabytes should stay without a guard, because reading it into memory twice would be far too expensive for what it adds.

@@ -23,6 +23,24 @@
 struct TFHolder {
     TFObject* tf = TF_Create();
     ~TFHolder() { TF_Free(&tf); }
+};
+
+// Holds a file to the bytes it has now: they are read here and compared when the scope ends.
+// Declare it before the TFHolder. It is then destroyed after the object is freed, so a write made
+// while closing is noticed too.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::string& path) : path_(path), before_(ReadFile(path)) {
+        // A file that can't be opened reads as empty, and two such reads would compare equal.
+        EXPECT_FALSE(before_.empty()) << path_;
+    }
+    ~UnchangedFile() { EXPECT_EQ(ReadFile(path_), before_) << path_ << " changed"; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const std::string path_;
+    const Bytes before_;
 };
 
 // BGRA the way the file functions must render: a stretch with the open's settings and a palette.
@@ -56,6 +74,8 @@
         Bytes file = Jpegish(5000);
         Append(file, TempBlock(W, H, 7, teMp));
         WriteFile(dir.file("a.jpg"), file);
+        // Lives for one round only, as the next one writes the file again.
+        const UnchangedFile unchanged(dir.file("a.jpg"));
         TFHolder t;
         // The last argument is the kind of file: 1 for a single frame, 2 for a stream.
         // BrokenFilesTable expects 3 to be refused.
@@ -138,6 +158,7 @@
     WriteFile(dir.file("half.tmp"), halfEleventh);
     for (const char* name : {"conf.tmp", "half.tmp"}) {
         SCOPED_TRACE(name);
+        const UnchangedFile unchanged(dir.file(name));
         TFHolder t;
         ASSERT_EQ(TF_Open(t.tf, dir.file(name).c_str(), 2), THALOX_OK);
         TFRawData raw{};
@@ -342,6 +363,34 @@
     }
 }
 
+// A rewrite that is begun and then given up: without TF_WriteRawEnd nothing may reach the file.
+TEST(TempFileFunctions, AbandonedRewriteLeavesTheFileAlone) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("given-up");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // The CONF block stands before the TEMP block in a single-frame file and last in a stream.
+        Bytes file = type == 1 ? Jpegish(500) : Stream(W, H, 2);
+        Append(file, ConfBlock(ConfPayload(7120, 4)));
+        if (type == 1) Append(file, TempBlock(W, H, 3));
+        WriteFile(path, file);
+        const UnchangedFile unchanged(path);
+        TFHolder t;
+        ASSERT_EQ(TF_Open(t.tf, path.c_str(), type), THALOX_OK);
+        TFRawData raw{};
+        ASSERT_EQ(TF_WriteRawBegin(t.tf, &raw), THALOX_OK);
+        const Bytes edited = ConfPayload(7120, 8);
+        std::memcpy(raw.conf, edited.data(), edited.size());
+        raw.confSize = 7120;
+        ASSERT_EQ(TF_Close(t.tf), THALOX_OK);
+        // The same object is used again, so an edited buffer that outlived the close would show.
+        ASSERT_EQ(TF_Open(t.tf, path.c_str(), type), THALOX_OK);
+        ASSERT_EQ(TF_ReadRaw(t.tf, &raw), THALOX_OK);
+        EXPECT_EQ(raw.confSize, 7120);
+        EXPECT_EQ(*reinterpret_cast<int32_t*>(raw.conf + 132), 4);
+    }
+}
+
 TEST(TempFileFunctions, ReadOnlyStreamIsReadButNotRewritten) {
     testutil::TempDir dir;
     const std::string path = dir.file("ro");
@@ -378,6 +427,8 @@
     Bytes loaded = ConfPayload(7120, 4, 2);
     Append(file, ConfBlock(loaded));
     WriteFile(dir.file("s"), file);
+    // The check only answers a question: whatever raw.conf holds, the file keeps its bytes.
+    const UnchangedFile unchanged(dir.file("s"));
     TFHolder t;
     TFRawData raw{};
     // There is nothing to compare with before a file is open, and that is reported as a state
@@ -427,6 +478,8 @@
     Bytes temp = TempBlock(W, H, 4, true);
     Append(file, temp);
     WriteFile(dir.file("a"), file);
+    // The rewrite goes to another path, so its source must stay as it is.
+    const UnchangedFile unchanged(dir.file("a"));
     TFHolder t;
     ASSERT_EQ(TF_Open(t.tf, dir.file("a").c_str(), 1), THALOX_OK);
     TFRawData raw{};
